The message tests say little about what saving really stores. A save is checked for a subject and an empty binary value, and the one test that streams attachment data releases its message unsaved. Please cover saved attachments on both sides of the size where the data moves out of the store into a content file. Also cover a second save of the same message, and changes made after the last save and then abandoned. A value that SetProps refuses should be shown to be missing from the saved message too. A lost or duplicated draft would otherwise pass unnoticed.

The opening comment of this file promises to cover what a message leaves behind when it is released unsubmitted or saved. The unsubmitted half is well served: one test writes a subject and a large attachment, releases the message, and goes on to look at what remains. The saved half is thinner. Its test writes a subject and an empty binary value, and then checks that there is no message ID and that the Outbox is empty.

That leaves out the part of a save where most can go wrong. The only place that streams data into an attachment is the test whose message is never saved, so a save that stored no attachments, or stored damaged bytes, would pass these checks. The save test also stops after one save, although it passes KEEP_OPEN_READWRITE, whose point is that the message stays usable afterwards.

I want three new cases. The first saves two attachments and reads their bytes back. The second saves, changes the subject and saves again. The third saves, makes further changes and releases the message without another save. Together they describe a draft's whole life short of being submitted.

For the attachment case, the lengths matter more than the number of attachments. I know from the engine's headers that data up to kInlineLimit, which is 64 * 1024 bytes, is kept in the store itself, and that anything longer goes to a content file. So I use exactly 65536 bytes and 65537 bytes. The first must come back with an empty contentFile, and the second must name a regular file in the content folder. If the comparison at that limit slipped by one, exactly one of these two checks would fail.

I check for a regular file rather than for mere existence on purpose. If contentFile were wrongly empty, joining it to the folder path would give the folder itself, and an existence check would succeed. With is_regular_file, the wrong answer fails.

The bytes come from PatternBytes, not from a constant fill. With a constant fill, two swapped blocks would look the same as correct data. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this long would print element values that help nobody. The attachment's number is compared with the one CreateAttach handed out, so a mix-up between the two attachments shows as well.

For the second save, take the subjects "first" and "second". After the first save, Drafts must hold one message with the subject "first". After the second save it must still hold one message, now with the subject "second". An implementation that inserted a new row on every save would give a size of 2, and one that ignored later saves would still answer "first". The present test reaches neither situation, because it releases the message right after its only save.

I also give that message an attachment of kWriteBuffer + 1 bytes and leave it alone between the two saves. The second save must then keep the same content file name and the same bytes. This follows from how the draft is described: once a commit has named the data, the file is kept and the data counts as unchanged. It is the place where a resave could most easily lose data that the user never touched.

The abandoned changes are the mirror image. The subject "saved" is stored, then "not saved" is set and an attachment of 3 * kWriteBuffer bytes, that is 3145728 bytes, is streamed in. After the release, the store must still answer "saved", with no attachments and no damage, and the content folder must be empty. The saved message has no attachment, so any file left in that folder could only come from the abandoned one. I choose the same length as the existing release test, so that the data is certain to have gone to a file before it is given up.

These cases need the same sequence that ReleasedBeforeSubmitLeavesNoTrace spells out today: CreateAttach, OpenProperty, Write, Commit and Release of the stream. Writing it out three more times would bury what each test is about, so I move it into the fixture as AttachData and let the existing test use it too. The order of calls stays the same, and that test still passes a null attachment number, which is the default of the new parameter. A small SetSubject does the same for the subject.

The helpers must not weaken the checks. OpenDrafts uses EXPECT_EQ because it returns a value, and ASSERT_EQ is allowed only in functions that return void. I therefore make both helpers return void and hand the attachment out through a pointer, so that every step keeps its ASSERT_EQ. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A reference can still leak when an assertion fails halfway, as it can today, and I leave that as it is.

SetSubject takes its text by value, and the string is gone when the helper returns. The values are documented as copied, so this is allowed, and it has a useful side effect. A message that merely kept the pointer would later save memory that no longer belongs to the string. In ReleasedBeforeSubmitLeavesNoTrace I keep the local subject value, because that test passes it again to the orphaned attachment at the end.

Two existing tests can say more at little cost. A saved message has no message ID, and a submit time is likewise given only on submission, so the save test can check that as well, along with an empty attachment list. In the test for refused values, the tag PROP_TAG(0x0048, 0x6002) is so far only shown to be missing from the open message. Saving that message and looking the tag up in the stored properties shows that the refusal also holds in the store. I do not compare the stored message flags there, since a save may have its own say in them.

I leave submission out of the new cases, because it has its own rules for recipients and for the Outbox, and this file is about messages that are not submitted. No new include is needed: the reader, the pattern functions and the containers all arrive with the fixture header, and kInlineLimit comes from the engine header that already supplies kWriteBuffer. The only comments that need to change are the opening one, which should name the new situations, and the one about the message ID.

@@ -1,6 +1,7 @@
 // The API's own rules: COM and MAPI start and stop per thread, buffers,
 // GetProps answers for present and absent values, and what a message
-// leaves behind when it is released unsubmitted or saved.
+// leaves behind when it is released unsubmitted, saved with or without
+// attachments, saved again, or changed after its last save.
 #include "store_fixture.h"
 
 #include "platform/messaging/engine/message_draft.h"
@@ -122,6 +123,31 @@
         return static_cast<IMAPIFolder*>(static_cast<IMAPIProp*>(folder));
     }
 
+    // Adds an attachment to the message and streams data into it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step failing here stops the test as well. The caller owns
+    // the reference in *attach; number receives the attachment's number unless it is null.
+    void AttachData(IMessage* message, const std::vector<BYTE>& data, IAttach** attach, ULONG* number = nullptr)
+    {
+        ASSERT_EQ(message->CreateAttach(nullptr, 0, number, attach), S_OK);
+        IStream* stream = nullptr;
+        ASSERT_EQ((*attach)->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
+                                          reinterpret_cast<IUnknown**>(&stream)),
+                  S_OK);
+        ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
+        ASSERT_EQ(stream->Commit(0), S_OK);
+        stream->Release();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, too. The text is gone when this returns, so a later
+    // save can only store it if SetProps made a copy.
+    void SetSubject(IMessage* message, std::u16string text)
+    {
+        SPropValue subject{};
+        subject.ulPropTag = PR_SUBJECT_W;
+        subject.Value.lpszW = text.data();
+        ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+    }
+
     IMAPISession* session_ = nullptr;
     IMsgStore* store_ = nullptr;
 };
@@ -180,18 +206,11 @@
     subject.ulPropTag = PR_SUBJECT_W;
     subject.Value.lpszW = const_cast<WCHAR*>(u"never sent");
     ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
-    IAttach* attach = nullptr;
-    ASSERT_EQ(message->CreateAttach(nullptr, 0, nullptr, &attach), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                                   reinterpret_cast<IUnknown**>(&stream)),
-              S_OK);
     // Three times kWriteBuffer, so the data cannot all wait in one buffer of that size when the
     // message is released.
-    std::vector<BYTE> data(3 * kWriteBuffer, 0x5A);
-    ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
-    ASSERT_EQ(stream->Commit(0), S_OK);
-    stream->Release();
+    const std::vector<BYTE> data(3 * kWriteBuffer, 0x5A);
+    IAttach* attach = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachData(message, data, &attach));
     // The attachment outlives the message, as the program leaves it.
     message->Release();
     drafts->Release();
@@ -208,6 +227,30 @@
     attach->Release();
 }
 
+TEST_F(OpenStoreTest, ChangesAfterTheLastSaveLeaveNoTrace)
+{
+    IMAPIFolder* drafts = OpenDrafts();
+    IMessage* message = nullptr;
+    ASSERT_EQ(drafts->CreateMessage(nullptr, 0, &message), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetSubject(message, u"saved"));
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetSubject(message, u"not saved"));
+    const std::vector<BYTE> data(3 * kWriteBuffer, 0x5A);
+    IAttach* attach = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachData(message, data, &attach));
+    attach->Release();
+    message->Release();
+    drafts->Release();
+
+    const auto saved = MessagesIn(kDrafts);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(TextOf(saved[0].properties, PR_SUBJECT_W), std::u16string(u"saved"));
+    EXPECT_TRUE(saved[0].attachments.empty());
+    EXPECT_FALSE(saved[0].damage);
+    // The saved message has no attachment, so any file here would be the abandoned one's.
+    EXPECT_TRUE(std::filesystem::is_empty(ContentFolder(StorePath())));
+}
+
 TEST_F(OpenStoreTest, SaveChangesKeepsTheMessageInItsFolderUnsubmitted)
 {
     IMAPIFolder* drafts = OpenDrafts();
@@ -232,9 +275,79 @@
     EXPECT_EQ(saved[0].state, MessageState::Saved);
     EXPECT_EQ(TextOf(saved[0].properties, PR_SUBJECT_W), std::u16string(values[0].Value.lpszW));
     EXPECT_EQ(saved[0].properties.at(PROP_TAG(PT_BINARY, 0x6001)), PropValue(std::vector<BYTE>{}));
-    // Saving alone gives the message no message ID.
+    // Saving alone gives the message no message ID and no submit time.
     EXPECT_FALSE(saved[0].messageId());
+    EXPECT_FALSE(saved[0].submitTime());
+    EXPECT_TRUE(saved[0].attachments.empty());
     EXPECT_TRUE(MessagesIn(kOutbox).empty());
+}
+
+TEST_F(OpenStoreTest, SaveChangesStoresAttachmentsInTheStoreOrAsContentFiles)
+{
+    // The longest data the store keeps itself, and one byte more, which goes to a content file.
+    const std::size_t lengths[2] = {kInlineLimit, kInlineLimit + 1};
+    IMAPIFolder* drafts = OpenDrafts();
+    IMessage* message = nullptr;
+    ASSERT_EQ(drafts->CreateMessage(nullptr, 0, &message), S_OK);
+    IAttach* attachments[2] = {};
+    ULONG numbers[2] = {};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AttachData(message, PatternBytes(lengths[i]), &attachments[i], &numbers[i]));
+    EXPECT_NE(numbers[0], numbers[1]);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    for (IAttach* attach : attachments)
+        attach->Release();
+    message->Release();
+    drafts->Release();
+
+    const auto saved = MessagesIn(kDrafts);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved[0].damage);
+    ASSERT_EQ(saved[0].attachments.size(), 2u);
+    auto reader = StoreReader::OpenDefault();
+    ASSERT_TRUE(reader.ok());
+    for (int i = 0; i < 2; ++i) {
+        const StoredAttachment& stored = saved[0].attachments[i];
+        EXPECT_EQ(stored.number, numbers[i]);
+        EXPECT_EQ(stored.dataLength, lengths[i]);
+        EXPECT_TRUE(ReadAll(*reader, stored) == PatternBytes(lengths[i])) << "attachment " << i;
+    }
+    EXPECT_TRUE(saved[0].attachments[0].contentFile.empty());
+    // Not exists(): an empty name would make this the path of the folder, which does exist.
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(ContentFolder(StorePath()) / saved[0].attachments[1].contentFile));
+}
+
+TEST_F(OpenStoreTest, SavingAgainUpdatesTheSameMessage)
+{
+    IMAPIFolder* drafts = OpenDrafts();
+    IMessage* message = nullptr;
+    ASSERT_EQ(drafts->CreateMessage(nullptr, 0, &message), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetSubject(message, u"first"));
+    const std::vector<BYTE> data = PatternBytes(kWriteBuffer + 1);
+    IAttach* attach = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachData(message, data, &attach));
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    const auto before = MessagesIn(kDrafts);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(TextOf(before[0].properties, PR_SUBJECT_W), std::u16string(u"first"));
+    ASSERT_EQ(before[0].attachments.size(), 1u);
+
+    // Only the subject changes; the attachment has to come through the second save untouched.
+    ASSERT_NO_FATAL_FAILURE(SetSubject(message, u"second"));
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    attach->Release();
+    message->Release();
+    drafts->Release();
+
+    const auto after = MessagesIn(kDrafts);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(TextOf(after[0].properties, PR_SUBJECT_W), std::u16string(u"second"));
+    ASSERT_EQ(after[0].attachments.size(), 1u);
+    EXPECT_EQ(after[0].attachments[0].contentFile, before[0].attachments[0].contentFile);
+    auto reader = StoreReader::OpenDefault();
+    ASSERT_TRUE(reader.ok());
+    EXPECT_TRUE(ReadAll(*reader, after[0].attachments[0]) == data);
 }
 
 TEST_F(OpenStoreTest, SetPropsReportsValuesItCannotKeep)
@@ -266,6 +379,12 @@
     EXPECT_EQ(read[0].ulPropTag, PR_MESSAGE_FLAGS);
     EXPECT_EQ(read[0].Value.l, 0x28);
     MAPIFreeBuffer(read);
+
+    // Nor does a save store the refused value.
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    const auto saved = MessagesIn(kDrafts);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].properties.count(PROP_TAG(0x0048, 0x6002)), 0u);
     message->Release();
     drafts->Release();
 }
